When a simulation query, or a sup or inf query, has several bad operands, the type checker reports only the first problem. The user fixes it, checks again and meets the next one. The comment at the top of the file already says that the statistical forms report every faulty operand, and simulations do not keep that promise. One check of a simulation, sup or inf query should report all the operands that do not fit the form. Correct queries must stay accepted, message texts must not change, and the message that comes first today must still come first.

The comment at the top says that the statistical forms report every faulty operand they meet before failing, and it lists SIMULATE and SIMULATE_REACH among those forms. `typeSimulation` does not behave that way. Nearly every check in it is followed by `return Outcome::failed()`, so the first operand that does not fit ends the function. The operands after it are never looked at, and the user learns about them only on the next attempt.

The cause is the control flow, not the checks. A number of runs that is no integer constant returns at once. The next line joins `checkRunBound(expr[1])` and `checkComputable(expr[2])` with `||`, so a bad run bound even hides a bound value that is not computable. Inside the loop, the first recorded expression with a fault returns as well, although recorded expressions are the part of a simulation that can be arbitrarily long.

`typeSupInf` has the same shape. A predicate that is no condition returns before the list is read, and the first bad element of the list returns before the second is examined. The opening comment does not promise more for sup and inf, but a list of elements is the same situation for the user, so I want both functions to follow one rule and the comment to state it for both.

Take a simulation whose number of runs is an integer variable `n`, whose run bound is the constant 1, whose bound value is the literal 2.5, and which records a clock `x` and a process name `P`. Under the present lines `isIntegerConstant(expr[0])` is false, because `n` is no constant node. The user gets one `$Integer_expected` at `n`, and nothing is said about 2.5 or `P`.

With the new flow the same query gives three messages. The first is still `$Integer_expected` at `n`. The run bound 1 is accepted. The literal 2.5 is computable but not integral, so it gets its own `$Integer_expected`. The clock `x` is a numeric value and passes, while `P` is not numeric and gets `$Integer_or_clock_expected`. The outcome is a failure in both cases, so only the number of messages differs.

For sup, take a valid predicate and the list `i++`, `d`, `x`, where `i` is an integer, `d` a double and `x` a clock. Today `i++` is integral but has a side effect, so `$Expression_must_be_side-effect_free` is reported and the function ends. Afterwards that message is followed by `$Type_error` at `d`, which is neither integral nor a clock. The clock `x` stays silent.

The mechanism I choose is a local `ok` that starts true and turns false at any fault, with a single decision at the end between `Outcome::typed(FORMULA)` and `Outcome::failed()`. Where a helper already records its own message, I write the call first and `&& ok` after it. The order matters: with `ok` on the left, an earlier fault would short-circuit the call and suppress the very message I want.

An operand should not be punished twice for what is really one mistake. A recorded expression that is not numeric is currently not asked about side effects, because the function has returned by then. I keep that exclusivity for each expression. Two small functions, `recordedFault` and `extremumFault`, each answer with the one message that applies or with null. The loops then only report and move on, and the rule for a single operand stays apart from the flow over all of them. The functions stay pure, so recording a message remains the job of `reportError`.

The bound value needs the same care. It must be computable at compile time and then integral, and today a value that fails the first test never reaches the second. I express this as an `else if`, so a value that is not computable gets only the message that `checkComputable` records. I considered `checkBoundValue`, which probability queries probably use, but it takes the run bound into account and would probably accept 2.5 for a bound on time. That would change which queries are accepted, which is not the purpose here, so the integer requirement stays.

The acceptance predicate of SIMULATE_REACH is the one operand that can already get two messages, one for not being a condition and one for having side effects. The present lines collect these in `predicateOk`, so this small piece follows the desired pattern already. I fold it into the common `ok` and keep both messages. What changes is that a bad integer constant no longer hides the predicate, and a bad predicate no longer hides the recorded expressions.

I keep the order in which the operands are judged: number of runs, run bound, bound value, then the constant and the predicate of SIMULATE_REACH, then the recorded expressions. Strict child order would put the recorded expressions before the predicate and look tidier. However, it would change which message comes first for a query with several faults, and the first message is the one that users know. The opening comment states the order, so that the next reader does not take it for an accident.

One case in `typeSupInf` needs a decision. When the second child is no LIST, the function answers `Outcome::noRule()`, for which the walk records `$Type_error` at the node itself. Today a faulty predicate prevents this, because the function has already failed. If I returned `noRule()` regardless, such a tree would get a second, vaguer error on the enclosing node. So after a faulty predicate I answer `failed()`, and otherwise `noRule()` as now.

Reading further operands after a fault is safe. The rules run only on nodes that hold all their operands, with the children already well typed, so `expr[2]`, or the last two children of a SIMULATE_REACH, exist whether or not `expr[0]` is right. The predicates only inspect types and trees. Callers such as the property builder hand a query to `checkProperty`, which returns nothing; problems go to the system's error list, so they see more entries there and no new kind of result.

Tests should pin the two examples above with the exact messages, their order and their positions. I would add a SIMULATE_REACH query with a bad constant, a bad predicate and a bad recorded expression, and a recorded expression that is neither numeric nor free of side effects, which must give one message only. A sup query with both a bad predicate and a bad element covers the remaining path. Existing expectations for queries with one bad operand should hold as they are. Any test that feeds these forms several faults and expects a single error still has to be checked.

@@ -4,8 +4,10 @@
 // a model is refused by its caller. Nested path quantifiers pass here; the property check at the
 // end of this file refuses them.
 //
-// The statistical forms report every faulty operand they meet before failing. Their children, as
-// the builders lay them out:
+// The statistical forms, sup and inf report every operand that does not fit them before failing,
+// so one check of a query shows them all. A simulation judges the number of runs, the run bound
+// and the bound value first, then the constant and the predicate of SIMULATE_REACH, and the
+// recorded expressions last. The children of the statistical forms, as the builders lay them out:
 //   PROBA_QUAL_*    run bound, bound value, path formula, probability
 //   PROBA_QUANT_*   run bound, left operand of until (or true), bound value, path formula
 //   PROBA_COMPARE   run bound, bound value, path code, path formula, then the same four again
@@ -21,6 +23,24 @@
 namespace QELT {
 
 namespace {
+
+// What is wrong with an expression that a simulation records: the message to report at it, or
+// null when it may be recorded. One message is enough for one expression, so a value that is not
+// numeric is not judged for side effects as well.
+const char* recordedFault(const expression_t& recorded) {
+  if (!isNumericValue(recorded)) return "$Integer_or_clock_expected";
+  if (recorded.hasSideEffects()) return "$Property_must_be_side-effect_free";
+  return nullptr;
+}
+
+// The same for an element of the list of sup or inf: an integral value without side effects, or
+// a clock.
+const char* extremumFault(const expression_t& element) {
+  if (isIntegral(element)) {
+    return element.hasSideEffects() ? "$Expression_must_be_side-effect_free" : nullptr;
+  }
+  return isClock(element) ? nullptr : "$Type_error";
+}
 
 bool isUnaryTemporal(kind_t kind) {
   return (kind >= EF && kind <= AG) || kind == AG_MULT || kind == EF_MULT ||
@@ -122,14 +142,19 @@
   const bool reach = expr.getKind() == SIMULATE_REACH;
   const size_t n = expr.getSize();
 
+  // Every operand is judged, whatever is wrong with those before it.
+  bool ok = true;
   if (!isIntegerConstant(expr[0])) {
     reportError(expr[0], "$Integer_expected");
-    return Outcome::failed();
-  }
-  if (!checkRunBound(expr[1]) || !checkComputable(expr[2])) return Outcome::failed();
-  if (!isIntegral(expr[2])) {
+    ok = false;
+  }
+  ok = checkRunBound(expr[1]) && ok;
+  // The bound value of a simulation is an integer for every run bound.
+  if (!checkComputable(expr[2])) {
+    ok = false;
+  } else if (!isIntegral(expr[2])) {
     reportError(expr[2], "$Integer_expected");
-    return Outcome::failed();
+    ok = false;
   }
 
   size_t recordedEnd = n;
@@ -138,48 +163,39 @@
     const expression_t& predicate = expr[uint32_t(n - 2)];
     if (!isIntegerConstant(number)) {
       reportError(number, "$Integer_expected");
-      return Outcome::failed();
-    }
-    bool predicateOk = checkPathFormula(predicate);
+      ok = false;
+    }
+    ok = checkPathFormula(predicate) && ok;
     if (predicate.hasSideEffects()) {
       reportError(predicate, "$Property_must_be_side-effect_free");
-      predicateOk = false;
-    }
-    if (!predicateOk) return Outcome::failed();
+      ok = false;
+    }
     recordedEnd = n - 2;
   }
 
   for (size_t i = 3; i < recordedEnd; ++i) {
     const expression_t& recorded = expr[uint32_t(i)];
-    if (!isNumericValue(recorded)) {
-      reportError(recorded, "$Integer_or_clock_expected");
-      return Outcome::failed();
-    }
-    if (recorded.hasSideEffects()) {
-      reportError(recorded, "$Property_must_be_side-effect_free");
-      return Outcome::failed();
-    }
-  }
-  return Outcome::typed(FORMULA);
+    if (const char* fault = recordedFault(recorded)) {
+      reportError(recorded, fault);
+      ok = false;
+    }
+  }
+  return ok ? Outcome::typed(FORMULA) : Outcome::failed();
 }
 
 TypeChecker::Outcome TypeChecker::typeSupInf(const expression_t& expr) {
-  if (!checkPathFormula(expr[0])) return Outcome::failed();
+  bool ok = checkPathFormula(expr[0]);
   const expression_t& list = expr[1];
-  if (list.getKind() != LIST) return Outcome::noRule();
+  // Without a rule the walk records an error at the whole node; a faulty predicate has its own.
+  if (list.getKind() != LIST) return ok ? Outcome::noRule() : Outcome::failed();
   for (size_t i = 0; i < list.getSize(); ++i) {
     const expression_t& element = list[uint32_t(i)];
-    if (isIntegral(element)) {
-      if (element.hasSideEffects()) {
-        reportError(element, "$Expression_must_be_side-effect_free");
-        return Outcome::failed();
-      }
-    } else if (!isClock(element)) {
-      reportError(element, "$Type_error");
-      return Outcome::failed();
-    }
-  }
-  return Outcome::typed(FORMULA);
+    if (const char* fault = extremumFault(element)) {
+      reportError(element, fault);
+      ok = false;
+    }
+  }
+  return ok ? Outcome::typed(FORMULA) : Outcome::failed();
 }
 
 // The rules that belong to a query as a whole, after its expression has been typed.
